The thumbnail benchmark prints goals beside its figures, at most 500 ms to the first full screen and at most 50 ms for the longest main-thread stall, but missing one has no effect on the exit status. A script that runs the benchmark therefore has to parse the output to notice a regression.

Please add an optional leading `--check` argument, before PHOTOS and ZOOM. With it, the program should print a verdict for each figure that has a goal, and exit non-zero when one is missed or a first screen never fills. Without it, output and exit status should stay as they are.

The benchmark already knows what good looks like, but only as text. The first-screen measurement ends with a printf that says "goal: at most 500 ms", and the scroll measurement puts "goal at most 50 ms" inside its format string. Neither number is compared with anything. The exit status of `main` depends on `failures`, which counts the child processes whose `std::system` call returned non-zero, and missing a goal does not make a child do that.

Take a scroll run whose longest stall is 63.0 ms. Today the line shows 63.0 ms next to the goal of 50 ms, `failures` stays 0 and the program exits with 0. Under `--check` the same run also prints a verdict line ending in MISSED, the child exits with 1, `failures` becomes 1 and the parent exits with 1. A stall of 41.5 ms prints "met" and leaves the status at 0.

I want this to be opt-in. Timings depend on the machine, and somebody who runs the benchmark just to read the numbers should not start getting a failing status from a slow laptop. So the checking object takes a flag, and when the flag is false its `atMost` returns before printing or recording anything. The two existing goal texts then take their numbers from constants through `%.0f`, which yields the same "500" and "50", so the printed goal and the enforced goal cannot drift apart.

The verdict belongs in the child process, because that is where the figures exist as doubles. The parent only sees a status from `std::system`. Having the parent capture and parse the child's output would be possible, but it would tie the check to the wording of the printf calls, which is exactly the burden a script has today. Passing one more argument to the child fits the way the folder and the zoom already travel.

I pass the checker by reference into `measureFirstScreen` and `measureScroll` instead of changing what their return values mean. A non-zero return from either still means the measurement itself failed, and `main` returns that value first. Only when the measurement succeeded does `main` ask the checker for its status. The parent needs no finer distinction, since it already folds any non-zero result into one failure, and the text above it says which kind it was.

Which figures are held to the 500 ms goal needs a decision. The benchmark reports a time to the first screen from `prepareContent` and another from `setBackup`, and the goal line is printed once for the whole section without restricting itself to either. I therefore check both. For the repeated `setBackup` runs I use the median, which is the figure the report leads with; using the worst run would let one scheduling hiccup decide the result.

The subtle case is a screen that never fills. `firstScreenMilliseconds` probably reports that as -1, and a plain "at most 500" comparison would accept -1 as an excellent time. The checker therefore treats any negative figure as not measured, says so in the output and counts it as a miss. This rule lives in one place, so both first-screen figures get it.

The median needs a little more care for the same reason. Suppose the sorted runs are -1, 310, 320, 330 and 340. The element at index 2 is 320, which is within 500 ms, so checking the median alone would pass a benchmark in which one screen timed out. Since the runs are sorted, any timed-out run is at the front. I hand over `runs.front()` when it is negative and `runs[2]` otherwise, so this example is reported as not measured and fails the check.

On the scroll side the longest stall is the maximum over the phases, so one comparison covers them all, and the per-phase values on the same line still show where the time went. The verdict has to be printed after the loop over the phases, because the loop writes the newline that ends the line. Printing it earlier would split the report in the middle. I leave the memory figures alone: they are printed for comparison, and I would be inventing a limit if I enforced one.

For the command line, `--check` comes first and shifts the positional arguments by one. With `--check 5000 0.5`, the present code would feed "--check" to `std::atoi`, get 0 photos and take "5000" as the zoom. With the shift, the photos are 5000 and the zoom is 0.5. With `--check` alone, the defaults of 20000 and "0.3" apply. Calls that do not start with the flag are read exactly as before, and the usage comment has to show the new form and explain what the status means.

Without the flag, a first screen that times out still prints its negative figure and still leaves the status at 0. That is questionable, but the unflagged behaviour is what existing callers get, so I keep it and let the flag be the stricter mode. With the flag, the parent also ends with one summary line. Its failing form has to allow for both causes, a missed goal and a measurement that failed, because the parent only knows the count.

What a test should pin down is mostly the checker: 500.0 against a goal of 500 is met because the bound is inclusive, 500.1 is missed, -1 is missed, and a disabled checker reports status 0 for any of them. A miss followed by a figure that is met must still give 1. Beyond that, running the program with a small photo count, once with and once without the flag, is enough to show that the arguments land in the right places and that the plain output has gained no verdict lines.

@@ -8,7 +8,11 @@
 // Each measurement runs in a process of its own, so that its memory figures are its own. The
 // generated backup is kept in the build folder, so a second run starts at once.
 //
-//   bench_ui_thumbnails [PHOTOS [ZOOM]]
+//   bench_ui_thumbnails [--check] [PHOTOS [ZOOM]]
+//
+// With --check the exit status answers for the goals as well: it is 0 only when both first-screen
+// times of (a), the median of the runs for setBackup, and the longest stall of (b) are within
+// theirs; a verdict is printed for each. Without it the goals are only printed.
 
 #include <algorithm>
 #include <chrono>
@@ -50,6 +54,36 @@
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 800;
 const std::string kDomain = "CameraRollDomain";
+// The goals, in milliseconds: printed always, enforced with --check.
+constexpr double kFirstScreenGoal = 500;
+constexpr double kStallGoal = 50;
+
+// Holds measured times to their goals where --check asks for it, and remembers whether one was
+// missed. A negative time stands for a measurement that timed out: never a pass, however small
+// the number.
+class GoalCheck {
+ public:
+  explicit GoalCheck(bool enabled) : enabled_(enabled) {}
+
+  void atMost(const char* figure, double milliseconds, double goal) {
+    if (!enabled_) return;
+    const bool met = milliseconds >= 0 && milliseconds <= goal;
+    if (milliseconds < 0) {
+      std::printf("    check: %s: not measured, at most %.0f ms: MISSED\n", figure, goal);
+    } else {
+      std::printf("    check: %s: %.1f ms, at most %.0f ms: %s\n", figure, milliseconds, goal,
+                  met ? "met" : "MISSED");
+    }
+    if (!met) missed_ = true;
+  }
+
+  // What the measuring process exits with once its measurement has succeeded.
+  int exitStatus() const { return missed_ ? 1 : 0; }
+
+ private:
+  bool enabled_;
+  bool missed_ = false;
+};
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -234,7 +268,7 @@
   return runs[runs.size() / 2];
 }
 
-int measureFirstScreen(const fs::path& folder, float zoom) {
+int measureFirstScreen(const fs::path& folder, float zoom, GoalCheck& goals) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::unique_ptr<BackupModel> backup = BackupModel::create(folder);
   if (!backup) return 1;
@@ -249,6 +283,7 @@
     const double total = firstScreenMilliseconds(view, *backup, start, &shown);
     std::printf("(a) from prepareContent to the first screen: %.0f ms (catalogue of %zu photos loaded in %.0f ms)\n",
                 total, backup->imageItems().size(), loaded);
+    goals.atMost("first screen from prepareContent", total, kFirstScreenGoal);
   }
   std::vector<double> runs;
   std::vector<double> paints;
@@ -287,11 +322,13 @@
     std::printf("    one photo decoded to a %d-pixel thumbnail on one core: %.1f ms (median of 7)\n", edge,
                 singleDecodeMilliseconds(contentFileOf(folder, 0), edge));
   }
-  std::printf("    goal: at most 500 ms\n");
+  std::printf("    goal: at most %.0f ms\n", kFirstScreenGoal);
+  // The runs are sorted, so one that timed out comes first; the median alone could hide it.
+  goals.atMost("first screen from setBackup", runs.front() < 0 ? runs.front() : runs[2], kFirstScreenGoal);
   return 0;
 }
 
-int measureScroll(const fs::path& folder, float zoom) {
+int measureScroll(const fs::path& folder, float zoom, GoalCheck& goals) {
   const long baseline = statusKilobytes("VmRSS");
   std::unique_ptr<BackupModel> backup = BackupModel::create(folder);
   if (!backup) return 1;
@@ -368,11 +405,13 @@
     return 1;
   }
 
-  std::printf("(b) longest main-thread stall: %.1f ms (goal at most 50 ms) over %.1f s; by phase:",
-              *std::max_element(longest, longest + kPhases), seconds);
+  const double stall = *std::max_element(longest, longest + kPhases);
+  std::printf("(b) longest main-thread stall: %.1f ms (goal at most %.0f ms) over %.1f s; by phase:", stall,
+              kStallGoal, seconds);
   for (int i = 0; i < kPhases; ++i) {
     std::printf(" %s %.1f ms%s", phaseNames[i], longest[i], i < kPhases - 1 ? "," : "\n");
   }
+  goals.atMost("longest main-thread stall", stall, kStallGoal);
   std::printf("    scrolled down and up again in %d frames over %zu photos (%d pixels each way)\n", steps,
               backup->imageItems().size(), view.verticalScrollBar()->maximum());
   std::printf(
@@ -398,10 +437,17 @@
     const std::string what = argv[2];
     const fs::path folder = argv[3];
     const float zoom = std::strtof(argv[4], nullptr);
-    return what == "first-screen" ? measureFirstScreen(folder, zoom) : measureScroll(folder, zoom);
-  }
-  const int photos = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const std::string zoom = argc > 2 ? argv[2] : "0.3";
+    GoalCheck goals(argc > 5 && std::string(argv[5]) == "--check");
+    const int failed =
+        what == "first-screen" ? measureFirstScreen(folder, zoom, goals) : measureScroll(folder, zoom, goals);
+    return failed != 0 ? failed : goals.exitStatus();
+  }
+  // --check comes first; PHOTOS and ZOOM keep their order after it.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int count = check ? argc - 1 : argc;
+  char** const arguments = check ? argv + 1 : argv;
+  const int photos = count > 1 ? std::atoi(arguments[1]) : 20000;
+  const std::string zoom = count > 2 ? arguments[2] : "0.3";
   const fs::path backup = ensureBackup(FOTOLODE_BENCH_CACHE_DIR, photos);
   std::printf(
       "backup: %d photos of 4032 x 3024 (%d distinct JPEGs, %.1f MB each on average), window %d x %d, "
@@ -414,8 +460,12 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   int failures = 0;
   for (const char* what : {"first-screen", "scroll"}) {
-    const std::string command = "'" + self + "' --measure " + what + " '" + backup.string() + "' " + zoom;
+    const std::string option = check ? " --check" : "";
+    const std::string command = "'" + self + "' --measure " + what + " '" + backup.string() + "' " + zoom + option;
     failures += std::system(command.c_str()) != 0 ? 1 : 0;
   }
+  if (check) {
+    std::printf("goals: %s\n", failures == 0 ? "all met" : "missed, or a measurement failed");
+  }
   return failures == 0 ? 0 : 1;
 }
